In an online match, the hint can choose a pair that somebody is already holding. It leaves out matched pairs and the item in the opponent's first slot, but it does not consider items being dragged. If the opponent holds one half, the master client will probably refuse that press, so the player spends a hint and is left with a single item on the table. A pair that the player is dragging can be chosen too. The hint should choose only among pairs with no item in anyone's hand. If no such pair is left, it should do nothing and cost nothing.

OnlineMode::Hint prepares two things for Player::StartHint: a list of ids that must not be played, and one excluded id. Today the list is the controller's listIDDestroy plus the ids from finishedPairs_.waitingIds(). The excluded id is that of the item in the opponent's object1 slot. Nothing in the function asks whether an item is currently being held.

That matters because a hint is scripted input and gets no special rights. HintPress sends HandleMouseDownOnline_RPC, the same call that a real press uses, and the master client does not give a side an item that the other side holds. If the opponent is dragging one half of the chosen pair, the hint can probably bring only the other half to the table. The player has then spent a hint and has an occupied slot instead of a completed pair. The player's own drag is a similar problem, because the scripted press and release would act on an item that the pointer is already moving.

An example makes the gap concrete. Say listIDDestroy is {2}, no finished pair is waiting, the opponent's object1 has id 7, the opponent is dragging an item with id 9, and both items with id 4 lie on the heap. The present lines call StartHint with the list {2} and the excluded id 7, so ids 4 and 9 are both allowed. With the new lines the list is {2, 9} and the excluded id is still 7. Only id 4 remains, and it is the only pair that the hint can really complete.

The online code already has the two questions I need: HeldHere and HeldBySomeSide. HeldHere is true while this device's own press of an item lasts, even before the master client has answered it. HeldBySomeSide follows the master client's order. I need both, because on the device that is not the master client a fresh local press is not yet part of that order, while the opponent's drag is known only through it. InSomeHand joins the two, and AddPairsInHand adds the id of each held item to the list.

I considered using the excludedId parameter for this, but it holds a single id and the opponent's slot already needs it. Both sides can be dragging at once while the opponent also has an item in the first slot, which makes three ids. The list that StartHint already takes has room for all of them, so its signature and its offline use stay as they are. The opponent's slot keeps its separate argument, because that rule is right and I have no reason to move it.

Another option is to check in HintPress and skip the press when the item is held. I decide against it because the hint has already been started by then, so skipping one press would still leave half a pair on the table. It could even make things worse: this device may still show an item as held when the master client has already seen its release, and a press sent at that moment can succeed. HintPress therefore keeps sending the press, and I put a comment there that gives the reason.

This means the choice rests on what this device knows when the hint is asked for. The opponent can still pick up one of the two items after the choice and before its scripted press, and then the master client decides, as it does now. Closing that window would mean reserving a pair on the master client first, which needs a new remote call. That is a protocol change, and I do not want it for this purpose.

A longer list makes one situation more likely: near the end of a match, every remaining pair may be unavailable. Suppose only ids 7 and 9 remain, with 7 in the opponent's first slot and 9 in the opponent's hand. The present lines allow 9 and start a hint that will probably fail. With the new lines, AnyPairFree finds no item whose id is neither excluded nor in the list, so Hint returns before it calls StartHint. No hint is spent, and the player can ask again once the opponent lets go.

I make that check in the mode instead of relying on StartHint to cope with an empty choice. StartHint promises to do nothing when the match is not running, no hint is left, a hint is under way or the table is occupied, but its description does not mention the case where every id is ruled out. The check uses the same items vector that AddPairsInHand reads, so the scene is searched once per hint request. Engine::FindAll leaves out objects whose destruction is pending, so a pair that is just disappearing does not count as available.

The rest of the function becomes easier to read along the way. The nested conditional that finds the other side moves into OpponentOf, which gives the same answers: player2 for player1, player1 for player2, and nullptr for any other side. The search before push_back moves into AddId, because ids now come from two sources after the initial copy, and both items of one pair may be held at once. The local list is now called taken, since it no longer holds only matched ids.

The first thing to test is the choice itself. With two pairs on the heap and one item held by the opponent, a hint has to play the other pair, whichever device asks. The same test with the item held by the local pointer covers HeldHere, and it should include the device that is not the master client before its press is answered. Once the item is released onto the heap, its pair has to be eligible again.

A second test should cover the case with nothing available: every remaining pair is held or lies in the opponent's first slot, and the number of hints must be unchanged after the request. The existing exclusions deserve a check as well, with an id in listIDDestroy, an id from waitingIds and the opponent's object1 each still ruled out. I still have to check that HeldHere and HeldBySomeSide accept an item without an online part, although items in an online match probably always have one.

@@ -1,5 +1,6 @@
-// A side online: its score synchronisation, its hint (driven through the remote calls, so both
-// devices see the pair go to the hinting side's table) and the completion of its pairs.
+// A side online: its score synchronisation, its hint (chosen among the pairs nobody has in hand
+// and driven through the remote calls, so both devices see the pair go to the hinting side's
+// table) and the completion of its pairs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,10 +23,25 @@
   return o ? o->GetComponent<ObjectOnline>() : nullptr;
 }
 
+// The side playing against `side`, or nullptr when `side` is neither of the controller's two.
+const Player* OpponentOf(const GameManager& gm, const Player& side) {
+  if (gm.player1.get() == &side) return gm.player2.get();
+  if (gm.player2.get() == &side) return gm.player1.get();
+  return nullptr;
+}
+
 // The item whose view carries the calls of a completing pair: the one in the second slot.
 ObjectOnline* PairCarrier(const Player& side) {
   if (ObjectOnline* second = OnlinePartOf(side.object2)) return second;
   return OnlinePartOf(side.object1);
+}
+
+bool ListsId(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AddId(std::vector<int32_t>& ids, int32_t id) {
+  if (!ListsId(ids, id)) ids.push_back(id);
 }
 
 void SyncScore_RPC(Player& side) {
@@ -45,6 +61,24 @@
   const rt::Room* room = net.currentRoom();
   if (room && info.senderId != room->masterClientId) return;
   side.score = *value;
+}
+
+// True while the item is being dragged: by this device's own press, which the master client may
+// not have answered yet, or by either side in the master client's order.
+bool InSomeHand(const Object& item) { return HeldHere(item) || HeldBySomeSide(item); }
+
+// Adds the id of every pair that has an item in a hand. A hint could bring only the other half
+// of such a pair to the table, where it would take up a slot.
+void AddPairsInHand(const std::vector<Object*>& items, std::vector<int32_t>& ids) {
+  for (const Object* item : items)
+    if (InSomeHand(*item)) AddId(ids, item->id);
+}
+
+// True when some item belongs to a pair that a hint may still play.
+bool AnyPairFree(const std::vector<Object*>& items, const std::vector<int32_t>& taken, int32_t excluded) {
+  return std::any_of(items.begin(), items.end(), [&](const Object* item) {
+    return item->id != excluded && !ListsId(taken, item->id);
+  });
 }
 }  // namespace
 
@@ -75,18 +109,22 @@
   if (!gm) return;
   // Never the id that lies in the opponent's first slot: that pair belongs to the opponent.
   int32_t excluded = -1;
-  const Player* other = &side == gm->player1.get()   ? gm->player2.get()
-                        : &side == gm->player2.get() ? gm->player1.get()
-                                                     : nullptr;
-  if (other)
+  if (const Player* other = OpponentOf(*gm, side))
     if (const Object* o = other->object1.get()) excluded = o->id;
   // Nor a pair this device has finished whose destruction has not arrived yet.
-  std::vector<int32_t> matched = gm->listIDDestroy;
-  for (const int32_t id : finishedPairs_.waitingIds())
-    if (std::find(matched.begin(), matched.end(), id) == matched.end()) matched.push_back(id);
-  side.StartHint(matched, excluded);
+  std::vector<int32_t> taken = gm->listIDDestroy;
+  for (const int32_t id : finishedPairs_.waitingIds()) AddId(taken, id);
+  // Nor a pair somebody is dragging an item of, be it the opponent or this side's own pointer.
+  const std::vector<Object*> items = side.engine().FindAll<Object>();
+  AddPairsInHand(items, taken);
+  // With no pair left to play the hint is not started, so it is not spent either: the player
+  // can ask again once an item has been let go.
+  if (!AnyPairFree(items, taken, excluded)) return;
+  side.StartHint(taken, excluded);
 }
 
+// The press goes out even if the opponent has picked the item up since the hint chose it: who
+// holds an item is for the master client to say, and this device's copy of that may be late.
 void OnlineMode::HintPress(Player& side, Object& item) {
   if (ObjectOnline* o = item.GetComponent<ObjectOnline>()) o->HandleMouseDownOnline_RPC(ViewIdOf(&side));
 }
